The sound checks cannot be trusted when a render goes wrong and yields too little audio. The start/end and loop-join check reads outside the samples of an empty sound or of a loop under 1000 samples. The bee buzz seam check accepts a silent or empty buzz, and the glass break repeatability check accepts two empty renders. These cases should fail cleanly, because a broken render must not crash or pass.

The check on starts, ends and loop joins assumes that the render produced enough samples. It takes n from s.size() and, for a one-shot, goes straight to s.front() and s.back(), which are undefined on an empty vector. For a loop it walks i from 1 to 999 and reads s[i], s[i - 1], s[n - i] and s[n - i - 1]. The comment admits that at least 1000 samples are needed, but nothing enforces that. If a render breaks, the test that should expose it can crash the whole binary or compare stray memory.

Take a loop of 500 samples. Under the present lines, s[i] is already past the end at i = 500, and n - i - 1 wraps round to the largest size_t. With a length assertion ahead of the walk, the same loop stops with a message that it is too short. At exactly 1000 samples the last pass has i = 999 and reads s[999], s[998], s[1] and s[0], all of which are valid, so the bound has to be "at least 1000" and not "more than 1000". I name that number once and use it for both the assertion and the walk, so the two cannot drift apart. The empty case needs its own assertion before the one-shot branch, because that branch returns before the loop bound is reached.

I could instead shrink the walk to fit whatever length arrives. That would avoid the bad reads, but a very short loop would then be judged by a handful of steps, and an empty one would still have no samples to compare. A loop that short is a broken render, so a clear failure is the more useful answer. The assertions have to be the fatal kind, since continuing after a failed length check would perform the very reads that it guards against.

The other two checks have the opposite weakness: they pass when there is nothing to judge. In the buzz check, an all-zero signal gives a curvature of 0.0 everywhere, so typical never rises above zero, where it presumably starts. The comparison of seamCurvature with typical is then 0.0 against 0.0, which EXPECT_LE accepts. An empty buzz gets the same result. Requiring typical to be above zero rejects both and leaves the comparison itself as it is. In the glass break check, two empty vectors are equal, so a render that returns nothing counts as repeatable. Asserting that the first render has samples closes that, and the exact equality then covers the second.

Sound renders should be unaffected. The buzz is declared as a loop of 1.0 second at 44100 samples per second, far above 1000 samples, and the glass break is documented at about 1.3 seconds. A real buzz also has curvature away from the join, so typical is positive. The other sounds are probably long enough as well, since the shortest one documented is a button click, and as a one-shot it only has to be non-empty. I see no need for extra test cases, because these assertions are themselves the checks.

@@ -80,15 +80,21 @@
   ASSERT_NE(entry, nullptr);
   const std::vector<float>& s = Rendered(*entry).samples;
   const size_t n = s.size();
+  // An empty sound has neither a first nor a last sample to look at.
+  ASSERT_GT(n, 0u) << "no samples";
   if (!entry->loops) {
     EXPECT_LT(std::abs(s.front()), 0.01f) << "clicks when it starts";
     EXPECT_LT(std::abs(s.back()), 0.01f) << "clicks when it ends";
     return;
   }
+  // How many samples at each end of a loop are looked at. A shorter loop must stop the test here,
+  // since the indices below would run past both of its ends.
+  constexpr size_t kEdgeSamples = 1000;
+  ASSERT_GE(n, kEdgeSamples) << "too short to compare the steps near its ends";
   double around = 0.0;
   // The largest step near either end sets the limit for the step from the last sample back to the
-  // first. The loop needs at least 1000 samples for these indices to hold.
-  for (size_t i = 1; i < 1000; ++i) {
+  // first.
+  for (size_t i = 1; i < kEdgeSamples; ++i) {
     around = std::max(around, static_cast<double>(std::abs(s[i] - s[i - 1])));
     around = std::max(around, static_cast<double>(std::abs(s[n - i] - s[n - i - 1])));
   }
@@ -143,7 +149,10 @@
       typical = std::max(typical, curvature);
     }
   }
-  EXPECT_LE(seamCurvature, typical);
+  // A silent or empty buzz leaves both values at zero, and the comparison alone would accept that.
+  // Without any curvature away from the join there is nothing to measure the join by.
+  ASSERT_GT(typical, 0.0) << "no sound away from the loop point";
+  EXPECT_LE(seamCurvature, typical) << "clicks at the loop point";
 }
 
 // Renders directly, because going through Rendered would compare the cached sound with itself.
@@ -151,6 +160,8 @@
 TEST(GlassBreak, IsTheSameEveryBuild) {
   Sound a = RenderGlassBreak();
   Sound b = RenderGlassBreak();
+  // Two empty renders would be equal as well.
+  ASSERT_FALSE(a.samples.empty()) << "no samples";
   EXPECT_EQ(a.samples, b.samples);
 }
 
